The text colour checks for the skinned button and labels prove less than they claim. The disabled caption is counted without comparing it to the button's bare picture, so a picture that already holds that colour could pass with no text drawn. The caption of a pressed button is not checked, nor is its return to the normal colour after the mouse leaves. The link label is looked at only while hovered, and no check follows a label through a skin change. Please close these gaps, so that a passing colour check means the text really has that colour.

The weakest check is the last one in CaptionTakesTheColourOfTheState. It sets a caption, disables the button and expects captionPixels in DisabledFontColor to exceed 20. captionPixels counts exact colour matches in a fixed band, rows 3 to 16 and 7 columns in from each side, whether or not text put them there. Nothing in that count separates the caption from the section picture behind it.

A small example shows the effect. Suppose the disabled picture already holds 30 pixels of DisabledFontColor inside the band and the button draws no caption at all. Today the check compares 30 with 20 and passes. If the same band is also counted without a caption, the difference is 30 minus 30, which is 0, and the check fails as it should. If the caption adds 40 pixels that do not overlap those 30, the difference is 70 minus 30, and 40 passes.

The other two states in that test do have a baseline, but each builds it differently. The normal state uses blackBefore, taken before any caption exists. The hovered state counts first with the caption and then after clearing it. There is also whiteBefore, which is measured on the unhovered button and then discarded with a void cast. It could not serve as the hover baseline anyway, because it describes the normal picture and not the active one.

So I want one measurement that always carries its own baseline. captionInk sets the text, counts the band, clears the caption, counts again and returns the difference. Both counts come from the same button in the same state, so the picture behind the text is the same for both. It leaves the button without a caption, which means consecutive calls start from the same situation and a caller has nothing to clean up.

The alternative is to keep captionPixels and add another pair of calls around the disabled check. That would mend the single line, but the next state added to the test could leave out the baseline just as easily. With the subtraction inside the helper, a caller cannot ask for the count without it. The threshold stays at 20, so the normal and hovered checks demand exactly what they demand now, and the disabled check demands more.

The comment above captionPixels also says that it counts pixels the caption changed, although the function only counts a colour. Replacing the function removes that mismatch. The summary at the top of the file describes captionPixels by name, so it has to follow, and it should also mention that a label now goes through a skin change.

With the helper in place, the missing states are cheap to cover. TbsDataSkinButtonControl has a DownFontColor next to the active and disabled ones, and this test never looks at it. A press is a state of its own, so I measure the caption between sendMouseDown and sendMouseUp. The caption of a pressed button is drawn one pixel right and down, according to the button's header. At width 73 the band covers columns 7 to 65 and rows 3 to 16, so a shift of one pixel should cost the count very little.

The order of the states matters. The return to the normal colour has to be measured before the press, because a press probably gives the button the focus, and a focused button may stay in its active look after the mouse leaves. I therefore go from normal to hovered, back to normal, then to pressed, and only then to disabled. Today the button is disabled while it is hovered, which also shows that disabled takes precedence over hovered. I keep that by sending the mouse in again and letting the fade end before disabling.

Since five measurements now share one threshold, a bare failure would not say which state is wrong. A small local lambda passes a state name into the assertion message. It is only a label for whoever reads the output and does not affect the comparison.

The label test repeats the same double loop for red pixels, for the section's colour and for the link's hover colour. I fold these into pixelsIn, which counts a colour over the whole control, with an overload for a part of it that captionInk uses for the band. The reader function is still passed in, because the fixture's pixel is protected and free functions cannot call it. Each point is still read the way it is today, so the existing label expectations keep their meaning.

The link label has the same kind of gap as the disabled caption. It is looked at only after sendMouseEnter, so a link that always used ActiveFontColor would pass. I count the section's FontColor at rest first and expect more than 10 pixels, then check the hover colour as now, then send the mouse out and expect exactly the count from before. I do not assert that the two colours differ, because that is a property of the skin and not of the label. For a skin in which they do differ, a link stuck in the hover colour has close to no FontColor pixels at rest and fails the first check.

A skin change deserves its own label case, in the same shape as the one the button has. skinChangeBegins forgets the section, so sectionIndex must read -1 at once, and skinChanged must bind it again. With an unusual red default font the two looks are easy to tell apart: red pixels must be absent while the section is bound and must number more than 10 once an empty model takes its place. A label without a section draws in DefaultFont while UseSkinFont is true, so red is the right expectation. The empty model is declared before the label, so it outlives it.

For the button's own skin change, the existing check compares only the image after rebinding. The font colour is copied from the section as well, so I add one captionInk measurement there. Because the helper clears the caption, the checks that follow in that test still meet a button without text.

I leave two things out on purpose. I do not compare the position of the pressed caption pixel by pixel, because smoothed edges depend on the picture behind them and such a check could fail without a fault in the button. I also do not check caption colours in the middle of a fade, since nothing I rely on here says how the text colour behaves between the two ends. What should be pinned down is the colour in each settled state, measured against the same control without its text or at rest.

@@ -1,10 +1,11 @@
 /*
  * Checks that the skinned button, labels and group box paint from the test skin's sections, pixel
  * by pixel against the section pictures. The fake clock drives the button's hover fade tick by
- * tick, and further checks cover caption colours per state and how the button rebinds or falls
- * back when its skin model changes. expectButtonImage rebuilds each expected pixel from the
- * section picture and its mask. captionPixels counts the pixels of one colour in the caption band,
- * so comparing counts before and after a change shows whether text appeared in that colour.
+ * tick, and further checks cover caption colours per state and how the button and a label rebind or
+ * fall back when their skin model changes. expectButtonImage rebuilds each expected pixel from the
+ * section picture and its mask. captionInk counts the pixels of one colour that a button gains from
+ * its caption, so colour the section picture already holds does not pass for text. pixelsIn counts
+ * one colour over a whole control, which is how the labels are checked.
  */
 #include "SkinLookTest.h"
 
@@ -47,16 +48,35 @@
     (void)test;
 }
 
-// Pixels of the client area that the caption changed, exactly in colour c.
-int captionPixels(TbsSkinButton& button, TColor c, const std::function<TColor(TControl&, int, int)>& at)
+// Reads one pixel of a control from the screen; the tests pass the fixture's pixel().
+using PixelReader = std::function<TColor(TControl&, int, int)>;
+
+// Pixels exactly in colour c inside area (client coordinates).
+int pixelsIn(TControl& control, const TRect& area, TColor c, const PixelReader& at)
 {
     int n = 0;
-    // Rows 3 to 16, 7 columns in from each side, form the band where the caption is drawn; only
-    // exact colour matches count.
-    for (int y = 3; y < 17; ++y)
-        for (int x = 7; x < button.width() - 7; ++x)
-            n += at(button, x, y) == c;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += at(control, x, y) == c;
     return n;
+}
+
+// The same over the whole control.
+int pixelsIn(TControl& control, TColor c, const PixelReader& at)
+{
+    return pixelsIn(control, control.clientRect(), c, at);
+}
+
+// How many more pixels exactly in colour c the button shows with text as its caption than without
+// one. The button is left without a caption.
+int captionInk(TbsSkinButton& button, const std::string& text, TColor c, const PixelReader& at)
+{
+    // Rows 3 to 16, 7 columns in from each side, form the band where the caption is drawn.
+    const TRect band{7, 3, button.width() - 7, 17};
+    button.setCaption(text);
+    const int withText = pixelsIn(button, band, c, at);
+    button.setCaption("");
+    return withText - pixelsIn(button, band, c, at);
 }
 
 } // namespace
@@ -155,24 +175,27 @@
     button.setBounds(10, 10, 73, 25);
     auto at = [this](TControl& c, int x, int y) { return pixel(c, x, y); };
     const auto& s = section<TbsDataSkinButtonControl>("button");
-    // Counts taken before any caption exists give the baseline against which the caption's pixels
-    // are measured.
-    int blackBefore = captionPixels(button, s.Font.FontColor, at);
-    int whiteBefore = captionPixels(button, s.ActiveFontColor, at);
-    button.setCaption("Calculate");
-    EXPECT_GT(captionPixels(button, s.Font.FontColor, at), blackBefore + 20);
-    sendMouseEnter(button);
-    ASSERT_TRUE(waitFor([&] { return !button.morphing(); }));
-    int whiteActive = captionPixels(button, s.ActiveFontColor, at);
-    button.setCaption("");
-    // While hovered, the caption is drawn in ActiveFontColor, so clearing it removes more than 20
-    // pixels of that colour.
-    EXPECT_GT(whiteActive, captionPixels(button, s.ActiveFontColor, at) + 20);
-    (void)whiteBefore;
-    button.setCaption("Calculate");
+    // Each state is measured against the same button without its caption, so a picture that already
+    // holds the colour does not pass for text.
+    auto expectCaptionIn = [&](TColor c, const char* state) {
+        EXPECT_GT(captionInk(button, "Calculate", c, at), 20) << state;
+    };
+    expectCaptionIn(s.Font.FontColor, "normal");
+    sendMouseEnter(button);
+    ASSERT_TRUE(waitFor([&] { return !button.morphing(); }));
+    expectCaptionIn(s.ActiveFontColor, "hovered");
+    // Once the fade out has ended, the caption is back in the normal colour.
+    sendMouseLeave(button);
+    ASSERT_TRUE(waitFor([&] { return !button.morphing(); }));
+    expectCaptionIn(s.Font.FontColor, "normal after hovering");
+    sendMouseDown(button, 30, 10);
+    expectCaptionIn(s.DownFontColor, "pressed");
+    sendMouseUp(button, 30, 10);
+    // Disabled under the mouse, the button draws its caption in DisabledFontColor all the same.
+    sendMouseEnter(button);
+    ASSERT_TRUE(waitFor([&] { return !button.morphing(); }));
     button.setEnabled(false);
-    // A disabled button draws its caption in DisabledFontColor.
-    EXPECT_GT(captionPixels(button, s.DisabledFontColor, at), 20);
+    expectCaptionIn(s.DisabledFontColor, "disabled");
 }
 
 TEST_F(SkinLook, ButtonRebindsAfterTheSkinChangesAndFallsBackWithoutIt)
@@ -187,6 +210,8 @@
     button.skinChanged();
     EXPECT_GE(button.sectionIndex(), 0);
     expectButtonImage(*this, button, section<TbsDataSkinButtonControl>("button").SkinRect, at);
+    // The caption's colour is bound again along with the image.
+    EXPECT_GT(captionInk(button, "Calculate", section<TbsDataSkinButtonControl>("button").Font.FontColor, at), 20);
     // An empty model: the default look at the size the button keeps.
     TbsSkinData empty;
     button.setSkinData(&empty);
@@ -204,13 +229,7 @@
     Font odd = skinDefaultFont();
     odd.color = 255; // pure red, never a colour of the section
     odd.style = fsBold;
-    auto redPixels = [this](TbsSkinStdLabel& label) {
-        int n = 0;
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                n += pixel(label, x, y) == 255;
-        return n;
-    };
+    auto at = [this](TControl& c, int x, int y) { return pixel(c, x, y); };
     TbsSkinStdLabel plain(&form), skinned(&form);
     for (TbsSkinStdLabel* label : {&plain, &skinned}) {
         label->setDefaultFont(odd);
@@ -218,16 +237,12 @@
     }
     skinned.setTop(40);
     skinned.setSkinData(&ownSkin());
-    EXPECT_GT(redPixels(plain), 10);
+    EXPECT_GT(pixelsIn(plain, odd.color, at), 10);
     // The skinned label replaces the given font colour with the section's, so none of the red
     // remains.
-    EXPECT_EQ(redPixels(skinned), 0);
+    EXPECT_EQ(pixelsIn(skinned, odd.color, at), 0);
     const auto& s = section<TbsDataSkinStdLabelControl>("stdlabel");
-    int inColour = 0;
-    for (int y = 0; y < skinned.height(); ++y)
-        for (int x = 0; x < skinned.width(); ++x)
-            inColour += pixel(skinned, x, y) == s.Font.FontColor;
-    EXPECT_GT(inColour, 10);
+    EXPECT_GT(pixelsIn(skinned, s.Font.FontColor, at), 10);
 
     // The link label's hover colour comes from the section once it has one.
     UiServices notOpened;
@@ -235,13 +250,40 @@
     link.setTop(80);
     link.setCaption("www.quorvane.example");
     link.setSkinData(&ownSkin());
+    // At rest the link is drawn in the section's font colour like any other label.
+    const int atRest = pixelsIn(link, s.Font.FontColor, at);
+    EXPECT_GT(atRest, 10);
     // The expected hover colour is the stdlabel section's ActiveFontColor.
     sendMouseEnter(link);
-    int active = 0;
-    for (int y = 0; y < link.height(); ++y)
-        for (int x = 0; x < link.width(); ++x)
-            active += pixel(link, x, y) == s.ActiveFontColor;
-    EXPECT_GT(active, 10);
+    EXPECT_GT(pixelsIn(link, s.ActiveFontColor, at), 10);
+    // Leaving brings back exactly the look the link had before.
+    sendMouseLeave(link);
+    EXPECT_EQ(pixelsIn(link, s.Font.FontColor, at), atRest);
+}
+
+TEST_F(SkinLook, LabelRebindsAfterTheSkinChangesAndFallsBackWithoutIt)
+{
+    Font odd = skinDefaultFont();
+    odd.color = clRed; // never a colour of the section
+    odd.style = fsBold;
+    TbsSkinData empty;
+    TbsSkinStdLabel label(&form);
+    label.setDefaultFont(odd);
+    label.setCaption("Loan Amount:");
+    label.setSkinData(&ownSkin());
+    auto at = [this](TControl& c, int x, int y) { return pixel(c, x, y); };
+    // As with the button, the section is let go while the change is under way and bound again after.
+    label.skinChangeBegins();
+    EXPECT_EQ(label.sectionIndex(), -1);
+    label.skinChanged();
+    EXPECT_GE(label.sectionIndex(), 0);
+    EXPECT_EQ(pixelsIn(label, odd.color, at), 0);
+    EXPECT_GT(pixelsIn(label, section<TbsDataSkinStdLabelControl>("stdlabel").Font.FontColor, at), 10);
+    // An empty model has no section to draw from, so the label's own default font shows.
+    label.setSkinData(&empty);
+    label.skinChanged();
+    EXPECT_EQ(label.sectionIndex(), -1);
+    EXPECT_GT(pixelsIn(label, odd.color, at), 10);
 }
 
 TEST_F(SkinLook, GroupBoxIsFramedFromTheSectionWithItsCaptionCentred)
